The window benchmark takes only the board size. The number of hover moves is fixed at 200 and the number of full repaints at 5, so nobody can take a longer run for steadier figures or a shorter one for a quick check. Let the second and third arguments set these two counts, with today's values when they are left out. An argument that is not a whole number of 1 or more, or a fourth argument, should end the run with a usage message on stderr and exit status 2, before any timing. The printed figures keep their names and format.

The benchmark reads one thing from its command line, the board size, through `std::atoi(argv[1])` with 100,000 as the default. The other two quantities that decide how trustworthy its figures are sit in the code as literals: `moves` is 200, and the repaint loop runs to 5. Any further argument is silently ignored, so someone who passes `2000 1000` in the hope of 1000 hovers gets 200 and no hint that the second number had no effect.

The hover count matters more than it first seems. Each move picks the record at `i * 97 % hits`, and the synthetic board writes its hits row after row. With 100,000 hits and 200 moves, the largest index is 199 * 97 = 19303, so the hover figures come from roughly the first fifth of the records. Going once through the whole board in steps of 97 takes 1031 moves. The mean and the worst case would both say more with such a run, but today it means changing the source. In the other direction, someone who only wants to see that the benchmark still runs has no way to ask for a handful of moves and one repaint.

I add the two counts as second and third positional arguments. Named options would also work, but the program already has a positional first argument that must keep its meaning, and two more in a fixed order need very little code. An invocation with no argument, or with a plain board size, does exactly as many moves and repaints as it does now. The three values live in a small `Counts` struct whose member initializers are the defaults, so the usage text can print the same defaults instead of repeating them.

With three numbers on the line, `atoi` is no longer good enough. It turns `abc` into 0, and `hits` of 0 makes `i * 97 % hits` a division by zero in the hover loop. A negative size gives no hits to hover over either. A zero for `moves` would be a new problem of the same kind: `hoverTotal / moves` would be 0.0 divided by 0 and print as not a number. A repaint count of 0 would leave `repaintBest` at its starting value of 1e9 and print that as a measurement. All three counts therefore need the same lower bound of 1, and one parser can enforce it.

`ParseCount` uses `std::from_chars`, checks that it consumed the whole text, and returns no value otherwise. That makes it stricter than `atoi`: `100000x` is read as 100000 today and is refused afterwards, and so are a leading plus sign and leading blanks. I accept this, because a mistyped size that still yields plausible timings is worse than a refusal. A number too large for `int` is also refused, since `from_chars` reports it through its error code. More than three arguments are refused too, rather than ignored, because an extra number most likely means the caller has miscounted positions.

The parsing stays where the size is read today, after `QApplication` is constructed. Qt takes its own options, such as the platform choice, out of `argc` and `argv` there, so what remains is meant for the benchmark. It also comes before the temporary folder is created, so a refused command line leaves nothing behind on disk. The message goes to stderr, which keeps stdout free for the figure lines, and the exit status is 2 so that a script can tell the refusal from a finished run, which returns 0.

Making the move count free exposes one more weakness. `i * 97` is computed in `int`, which is harmless up to 199 but overflows once `i` reaches 22,139,007. Such a run is unlikely, but the parser would accept the count, so the product should be correct for it. Writing the factor as `97LL` does the multiplication in `long long`, which holds 97 times any `int`. The index itself is unchanged for every move made today, because only the width of the arithmetic differs.

Take `2000 1000` as an example. Today it opens a 2000-hit board and hovers 200 times, ending at record 19303 % 2000 = 1303. Afterwards it hovers 1000 times, ending at record 96903 % 2000 = 903, and the mean is divided by 1000. The repaint loop still runs 5 times, since the third argument is left out. With `2000 0`, today's program ignores the zero and measures as usual, while the new one prints the usage text and stops.

I leave the four output lines as they are and do not print the counts among them. Whatever collects these figures probably reads them by name, and the person who passes the counts already knows them. When there are more moves than records, pads are visited again, which is fine for a timing loop because the pointer still moves between them. Boards of one hit and of 97 hits are the exceptions, as every move then lands on the same pad.

There is no assertion to add inside a benchmark, but a check from outside should pin down a few things. A small run such as `500 10 1` should print the same four names and exit with 0. Each of `abc`, `0`, `-5`, `500 0`, `500 10 x` and `500 10 1 1` should exit with 2 and print nothing on stdout. The timings themselves depend on the machine, so no check should rest on their values.

@@ -1,14 +1,20 @@
 // Times the window on a 100,000-hit board (or as many as the first argument says), on Qt's
 // offscreen platform: opening the file with its first paint, a hover (the pick and the repaint
 // of the squares that change), and a full repaint. Prints one line per figure.
+// The second argument says how many hover moves are timed (200), the third how many full
+// repaints (5), of which the fastest counts.
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/holvane_dlg.h"
 #include "bench/bench_files.h"
@@ -36,13 +42,58 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// What the arguments choose, in their order, with the values used when they are left out.
+struct Counts {
+    int hits = 100'000;
+    int moves = 200;
+    int repaints = 5;
+};
+
+// The whole number of 1 or more that text holds and nothing else; none otherwise.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The counts the arguments give; none when one is no count or there are too many.
+std::optional<Counts> ReadCounts(int argc, char** argv) {
+    Counts counts;
+    int* const places[] = {&counts.hits, &counts.moves, &counts.repaints};
+    if (argc - 1 > static_cast<int>(std::size(places)))
+        return std::nullopt;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = ParseCount(argv[i]);
+        if (!count)
+            return std::nullopt;
+        *places[i - 1] = *count;
+    }
+    return counts;
+}
+
+void PrintUsage(const char* program) {
+    const Counts usual;
+    std::fprintf(stderr,
+                 "usage: %s [hits [hover moves [full repaints]]]\n"
+                 "Each is a whole number of 1 or more; left out, they are %d, %d and %d.\n",
+                 program, usual.hits, usual.moves, usual.repaints);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    const int hits = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    const std::optional<Counts> counts = ReadCounts(argc, argv);
+    if (!counts) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const int hits = counts->hits;
     const auto folder = std::filesystem::temp_directory_path() / "holvane-window-bench";
     std::filesystem::create_directories(folder);
     const std::string board = (folder / "board.drl").string();
@@ -66,11 +117,11 @@
     const double open = Milliseconds(Clock::now() - start);
 
     // Hover across pads: each move picks and repaints the squares that change.
-    const int moves = 200;
+    const int moves = counts->moves;
     double hoverTotal = 0;
     double hoverWorst = 0;
     for (int i = 0; i < moves; ++i) {
-        const holvane::ScreenPoint p = dialog.job()->coords()[i * 97 % hits]->screenPt;
+        const holvane::ScreenPoint p = dialog.job()->coords()[i * 97LL % hits]->screenPt;
         start = Clock::now();
         Move(client, p.x, p.y);
         QApplication::processEvents();
@@ -80,7 +131,7 @@
     }
 
     double repaintBest = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < counts->repaints; ++i) {
         start = Clock::now();
         client->repaint();
         repaintBest = std::min(repaintBest, Milliseconds(Clock::now() - start));
